The timeline offers only Play/Stop and a slider for moving through time. On a long range one pixel of the slider covers several frames, so reaching the neighbouring frame by dragging is guesswork, and no key does it.

Add first, previous, next and last frame commands as timeline buttons, in a Time menu and on Home, Left, Right and End, with Space for Play/Stop. Shift makes the previous and next buttons and keys go ten frames. Steps land on whole frames inside the range and stop playback. The new keys do nothing during a dialog or a viewport drag.

The timeline window draws a Play or Stop button, then a slider from `firstFrame()` to `lastFrame()` whose result goes through `std::round` into `setFrame`. Those two controls are how a person moves the time there. `handleKeys` knows Ctrl+Z, Ctrl+Y and Escape, so the keyboard does not help either.

The slider is fine for coarse movement, but its precision depends on its width. With a 1280 by 720 display it is 660 pixels wide. A range of 0 to 2000 therefore gives roughly three frames per pixel, and dragging cannot select every frame. Someone checking how a cache moves from one frame to the next needs exactly that. A relative step does not depend on the width or on the length of the range.

I want the same commands in three places: buttons beside Play, a Time menu that shows the shortcuts, and the keys themselves. To keep names, key names and actions from drifting apart, I put the four steps in one table, `kTransport`, and let all three places loop over it. The action is a free function, `StepTime`, over the public interface of `Document`. That way no new member of `App` is needed.

The target calculation deserves some care, because `frame()` returns a double. After a change of frame rate the current time can probably fall between two frames. Simply adding 1 to 12.5 would give 13.5 and keep the offset for good. Instead, next takes `std::floor(frame) + by` and previous takes `std::ceil(frame) - by`. From 12.5 that gives 13 and 12, and from 12 it gives 13 and 11.

The ends of the range can be fractional for the same reason. If `lastFrame()` is 83.33, clamping to it directly would make End land between frames, whereas the slider always sets a rounded value. I therefore use the ceiling of the first frame and the floor of the last one, so End goes to 83. A range that contains no whole frame would then have its lower bound above its upper one, and `std::clamp` has undefined behaviour in that case. Taking `std::max(lo, ...)` for the upper bound prevents it, and such a range collapses to one frame, the first whole one at or after its start.

Take the range 0 to 100 with the time at frame 95. Pressing Right today matches nothing in `handleKeys`, so the time stays at 95. With the new code Right goes to 96. Shift+Right computes 105 and is clamped to 100, and a further Right stays at 100. I prefer stopping at the end to wrapping there. Playback wraps, but someone stepping by hand should notice the end of the range.

If the current time lies outside the range, perhaps because the range has just been shortened, the same clamp brings it back in. From frame 150 with a last frame of 100, both previous and next lead to 100. That is a bigger jump than one frame, but the slider cannot represent a time outside the range anyway.

Every step also calls `setPlaying(false)`. Playback moves the time on by one frame per tick, so a step taken during playback would be overtaken at once and the requested frame would hardly be seen. This applies to all four commands, including First. Space, the menu item and the button all toggle playback in the same way, so resuming costs one key press.

The Play button and the slider act on the document directly while the frame is drawn, whereas the keys push closures into `pending_`. I use `pending_` for all the steps, because that matches the existing key handling, and because the target is then computed when the closure runs. Two steps queued in one frame therefore add up instead of both starting from the same time. The step length has to be read from Shift when the button or key is handled and captured by value, since Shift may be released before the closure runs.

The new keys need stricter conditions than the old ones. Plain arrows and Space are keys that ImGui itself may use, so I return when `io.WantCaptureKeyboard` is set, in addition to the existing `WantTextInput` check. I also return while `modal_` is set, because the scene's time should not move behind an open dialog. These checks come after the Escape line, so undo, redo and Escape keep the conditions they have now.

`dragging_` blocks the new keys as well. A gizmo drag collects its steps into a single undo step, and those steps probably apply at the current time. Pressing Right in the middle of a drag would then spread one gesture over two times. Ctrl and Alt also suppress the new keys, since Ctrl marks the undo shortcuts and Alt belongs to orbiting with the left button. For the keys themselves I keep to Space, Home, End and the horizontal arrows. These are long-standing ImGui key names, whereas letters such as F may be missing from an older ImGui, and the use of `GetKeyIndex` suggests that this could be one.

Key repeat differs between the commands. Holding Right should run through the frames, so the steps use the default repeat of `IsKeyPressed`. Space passes `false`, because otherwise holding it would switch playback on and off again at the repeat rate.

In the timeline the buttons need room. I measure their width with `GetCursorPosX` before and after drawing them and subtract it from the slider, so the slider's right edge and the fps text after it stay where they were on a window of ordinary width. The subtraction could make the width negative on a small window, and ImGui reads a negative width as alignment to the right edge, so I set a minimum of 40. The comment that promises the slider 660 pixels has to change too, as the buttons now take part of that. The tooltips name the keys and mention the ten frames only for previous and next, because Shift has no effect on First and Last.

A test should concentrate on the target frame. It should check 12 and 12.5 in both directions, Shift from 95 with an end at 100, a time beyond the range, a last frame of 83.33, and a range without a whole frame. It should also check that a step taken during playback leaves `playing()` false. On the input side, it is worth checking that Right does nothing while a dialog is open or a viewport drag is under way, and that holding Space toggles playback once. A screenshot of the window will show the four new buttons, the narrower slider and the Time menu, so any stored picture that includes the interface would need a look.

@@ -12,6 +12,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,52 @@
 
 // ImGui's text is UTF-8, as paths are here.
 std::filesystem::path Utf8Path(const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); }
+
+// The commands that move the current time, as the Time menu, the timeline's buttons and the
+// keyboard offer them.
+enum class TransportStep { First, Previous, Next, Last };
+
+struct TransportCommand {
+    TransportStep step;
+    const char* name;    // in the menu and the button's tooltip
+    const char* button;  // the button's text
+    const char* keyName; // the key as it is shown
+    ImGuiKey key;
+};
+
+constexpr TransportCommand kTransport[] = {
+    {TransportStep::First, "First Frame", "|<", "Home", ImGuiKey_Home},
+    {TransportStep::Previous, "Previous Frame", "<", "Left", ImGuiKey_LeftArrow},
+    {TransportStep::Next, "Next Frame", ">", "Right", ImGuiKey_RightArrow},
+    {TransportStep::Last, "Last Frame", ">|", "End", ImGuiKey_End},
+};
+
+// How many frames Previous and Next go with Shift held.
+constexpr int kLongStep = 10;
+
+int StepLength() { return ImGui::GetIO().KeyShift ? kLongStep : 1; }
+
+// The whole frame a step leads to, kept inside the animation range. A time between two frames
+// goes to the neighbour on the step's side: from 12.5, Next is 13 and Previous 12.
+double FrameAfterStep(const Document& doc, TransportStep step, int by) {
+    // The range's ends can lie between frames too. A range without a whole frame in it would
+    // put hi below lo, which std::clamp does not allow.
+    const double lo = std::ceil(doc.firstFrame());
+    const double hi = std::max(lo, std::floor(doc.lastFrame()));
+    switch (step) {
+    case TransportStep::First: return lo;
+    case TransportStep::Previous: return std::clamp(std::ceil(doc.frame()) - by, lo, hi);
+    case TransportStep::Next: return std::clamp(std::floor(doc.frame()) + by, lo, hi);
+    case TransportStep::Last: return hi;
+    }
+    return lo;
+}
+
+// Playback stops, as its next tick would move the time off the frame asked for.
+void StepTime(Document& doc, TransportStep step, int by) {
+    doc.setPlaying(false);
+    doc.setFrame(FrameAfterStep(doc, step, by));
+}
 
 const char* ToolName(DragKind k) {
     switch (k) {
@@ -98,6 +145,14 @@
         if (ImGui::MenuItem("Frame All")) viewport_->frameScene(*doc_);
         ImGui::EndMenu();
     }
+    if (ImGui::BeginMenu("Time")) {
+        if (ImGui::MenuItem(doc_->playing() ? "Stop" : "Play", "Space"))
+            pending_.push_back([this] { doc_->setPlaying(!doc_->playing()); });
+        ImGui::Separator();
+        for (const TransportCommand& c : kTransport)
+            if (ImGui::MenuItem(c.name, c.keyName)) pending_.push_back([this, step = c.step] { StepTime(*doc_, step, 1); });
+        ImGui::EndMenu();
+    }
     // The sub-object level and the viewport tool, always in sight.
     ImGui::Separator();
     static const char* kLevels[] = {"Object", "Elements", "Gizmo"};
@@ -117,16 +172,32 @@
 void App::drawTimeline() {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     // With the default panel width of 360 and a 1280 by 720 display, the timeline is 920 wide with
-    // its top at 656, and the slider below gets 660.
+    // its top at 656, and the slider below gets 660 less the width of the step buttons before it.
     const float width = size.x - float(panelWidth_);
     ImGui::SetNextWindowPos(ImVec2(0.0f, size.y - kTimelineHeight));
     ImGui::SetNextWindowSize(ImVec2(width, kTimelineHeight));
     ImGui::Begin("Timeline", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     if (ImGui::Button(doc_->playing() ? "Stop" : "Play")) doc_->setPlaying(!doc_->playing());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s (Space)", doc_->playing() ? "Stop" : "Play");
     ImGui::SameLine();
+    const float stepsX = ImGui::GetCursorPosX();
+    for (const TransportCommand& c : kTransport) {
+        // Shift is read now, as it may be up again when the closure runs.
+        if (ImGui::Button(c.button))
+            pending_.push_back([this, step = c.step, by = StepLength()] { StepTime(*doc_, step, by); });
+        if (ImGui::IsItemHovered()) {
+            if (c.step == TransportStep::Previous || c.step == TransportStep::Next)
+                ImGui::SetTooltip("%s (%s), with Shift %d frames", c.name, c.keyName, kLongStep);
+            else
+                ImGui::SetTooltip("%s (%s)", c.name, c.keyName);
+        }
+        ImGui::SameLine();
+    }
+    // The buttons' room comes off the slider, so that what follows it stays in place.
+    const float stepsWidth = ImGui::GetCursorPosX() - stepsX;
     float frame = float(doc_->frame());
-    ImGui::SetNextItemWidth(width - 260.0f);
+    ImGui::SetNextItemWidth(std::max(width - 260.0f - stepsWidth, 40.0f));
     if (ImGui::SliderFloat("##frame", &frame, float(doc_->firstFrame()), float(doc_->lastFrame()), "frame %.0f"))
         doc_->setFrame(std::round(frame));
     ImGui::SameLine();
@@ -333,6 +404,15 @@
     if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Z))) pending_.push_back([this] { doc_->undo(); });
     if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Y))) pending_.push_back([this] { doc_->redo(); });
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) pending_.push_back([this] { PickModeEscape(doc_->ip()); });
+    // The time keys are plain ones that ImGui may want for itself. They also wait for an open
+    // dialog and for a viewport drag, whose steps belong to one time.
+    if (modal_ || dragging_ || io.WantCaptureKeyboard || io.KeyCtrl || io.KeyAlt) return;
+    // Space does not repeat while held, as each repeat would switch playback again.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false))
+        pending_.push_back([this] { doc_->setPlaying(!doc_->playing()); });
+    for (const TransportCommand& c : kTransport)
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(c.key)))
+            pending_.push_back([this, step = c.step, by = StepLength()] { StepTime(*doc_, step, by); });
 }
 
 // A gesture spans frames: a press inside the viewport starts it, later frames send the step since
